The history pane tests repeat the same scaffolding. Two places open the history file directly through SQLite with the same setup and teardown, and if a statement fails there, the test connection stays registered. The loop that gathers a query's rows is written out both for the URL sets and for the title check, and typing into the search form and pressing its find button is spelled out twice. Each of these steps should be written once, so that the tests state just what they check. A failed raw statement should still end the layout upgrade test, and no check may be lost or weakened.

Three pieces of scaffolding are duplicated here. None of them is wrong on the normal path, but each copy hides the one or two lines that matter to its test. I want to give each step one home and leave every expectation with the value it has now.

The largest piece is raw access to the database file. `PutRawCopy` adds a `QSQLITE` connection named "raw", sets the file name, asserts that it opens, creates a `QSqlQuery`, runs one INSERT, closes the connection and then calls `removeDatabase`. The block that turns the file back into the first layout does the same under the name "old", with a few `ALTER TABLE` statements and a `PRAGMA` in the middle. Only the connection name and the statements differ.

That shape also has a subtle rule that both copies must respect. Qt expects no `QSqlDatabase` or `QSqlQuery` object to use a connection any longer when `removeDatabase` is called, which is why both copies have an inner brace scope. Someone who writes a third copy could easily miss that, so it is better kept in one function.

The failure path is a weakness too. In both copies a failing `ASSERT_TRUE(q.exec(...))` returns from the enclosing function at once, so neither `close` nor `removeDatabase` runs. The test has already failed by then, but the connection stays registered in the process for whatever runs next, and that can add noise to an otherwise clear failure.

I put the setup and teardown into `WithRawQuery`, which takes the path and a callable that receives the `QSqlQuery&`. A callable suits this better than a function that returns an open query, because the caller would then hold the query and would have to release it before the connection is removed. With the callable, the helper owns both objects and their order of destruction. A small guard class would also work, but its destructor would have to release its own members before removing the connection, which is more machinery than two uses justify.

Moving assertions into a lambda changes what they can stop. A fatal assertion in GoogleTest returns only from the function it stands in, which is now the lambda. For `PutRawCopy` nothing changes for its caller, since its assertions never left `PutRawCopy` itself. The layout block is different, because its assertions stand directly in the test body and end the test today. Without a further step, a failed `ALTER TABLE` would let the test go on to reopen a half-changed file and report misleading follow-on failures.

I therefore follow that call with `ASSERT_FALSE(HasFatalFailure())`. Suppose dropping `slash_id` fails. Under the present lines the test ends there and the "old" connection stays registered. Under the new lines the lambda returns, the helper closes the connection and removes it, and the test then ends on the new assertion before it opens `CHistoryDb` again. The original failure is still reported, with one more line after it. If the file cannot be opened at all, the assertion in the helper returns before the callable runs, and that path still skips `removeDatabase`, as it does now.

The two connection names become one. That is safe because the helper finishes with its connection before it returns, and neither callable calls the helper again, so the name "raw" is not in use twice at the same time. I see no reason to make the name a parameter, since neither set of statements depends on it.

The second piece is gathering rows. `Urls` calls `RunHistoryQuery` with a stop flag that is never set and a callback that loops over each batch. The title check declares its own flag and its own callback just to fill a map. I add `AllRows`, which moves the rows of all batches into one vector in the order in which they arrive. `Urls` and the title check then become plain loops over that vector.

`Urls` does more than collect, and that must survive. It expects each `insert` to report a new element, so a URL that comes twice fails with "listed twice: " and the URL. If a query delivered `http://slash.example/` in two different batches, the present code would catch it, because the set lives outside the callback. The new loop catches it as well, because `AllRows` keeps both rows and does not remove duplicates itself. That is also why it returns a vector and not a set or a map.

For the titles the result is the same for the same rows. A row for `http://a.example/page1.html` with the title `page1.html` sets that map entry under both versions, and the row for `http://a.example/dir/` sets an empty title, which is what the two expectations below the loop compare. The map stays in the test, since it is what those expectations read. The local stop flag served only that call, so it goes together with it.

The third piece is small. `PressFind` sets the text box and clicks button 1142, and the `search` lambda in the test that closes or clears during a search does the same with "zq". The two differ in what they wait for: `PressFind` waits for the `Finished` signal, while the lambda waits until `IsSearching()` holds, because it wants to catch the search while it runs. Calling `PressFind` from the lambda would thus defeat that test, as the search would be over by the time it returned.

So I share only the typing and the click, as `ClickFind` in the fixture, and leave each wait where it is. `PressFind` still connects its counter before the click, which matters if the signal can arrive quickly. The text now goes through `ToQ` in both cases. For the ASCII text "zq" that should give the same `QString` as the literal does, since `ToQ` is the conversion that `PressFind` already uses for its own text.

No new case is needed, because the program's behaviour is not in question and the existing expectations exercise all of the helpers. The points to confirm in a run are that the layout upgrade test still reaches its check of an empty `OpenMessage()`, and that the running search is still caught. It is also worth breaking one of the raw statements by hand once, to see the test stop at the new assertion.

@@ -20,14 +20,23 @@
 
 namespace {
 
-std::set<std::string> Urls(const CHistoryReader& reader, SHistoryQuery query)
-{
-    std::set<std::string> urls;
+// Every row that `query` gives, in the order the batches bring them.
+std::vector<SHistoryRow> AllRows(const CHistoryReader& reader, const SHistoryQuery& query)
+{
+    std::vector<SHistoryRow> all;
     std::atomic<bool> stop{false};
     RunHistoryQuery(reader, query, stop, [&](std::vector<SHistoryRow>&& rows) {
-        for (const SHistoryRow& row : rows)
-            EXPECT_TRUE(urls.insert(row.url).second) << "listed twice: " << row.url;
+        for (SHistoryRow& row : rows)
+            all.push_back(std::move(row));
     });
+    return all;
+}
+
+std::set<std::string> Urls(const CHistoryReader& reader, const SHistoryQuery& query)
+{
+    std::set<std::string> urls;
+    for (const SHistoryRow& row : AllRows(reader, query))
+        EXPECT_TRUE(urls.insert(row.url).second) << "listed twice: " << row.url;
     return urls;
 }
 
@@ -39,22 +48,35 @@
     return query;
 }
 
-// A copy stored under `key` as it stands, past the store's own rules.
-void PutRawCopy(const std::string& path, const std::string& key, const QByteArray& bytes)
-{
-    {
-        QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+// Runs `work` with a query on the database file at `path`, past the store.
+// The connection is closed and removed after it, also when an assertion
+// ends `work` early; the caller asks HasFatalFailure() if that matters.
+// `work` does not run when the file cannot be opened.
+void WithRawQuery(const std::string& path, const std::function<void(QSqlQuery&)>& work)
+{
+    const QString name = QStringLiteral("raw");
+    {
+        // Both objects must be gone before the connection is removed.
+        QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         sql.setDatabaseName(ToQ(path));
         ASSERT_TRUE(sql.open());
         QSqlQuery q(sql);
+        work(q);
+        sql.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A copy stored under `key` as it stands, past the store's own rules.
+void PutRawCopy(const std::string& path, const std::string& key, const QByteArray& bytes)
+{
+    WithRawQuery(path, [&](QSqlQuery& q) {
         q.prepare(QStringLiteral("INSERT INTO copies(key, taken, size, html) VALUES(?, 1, ?, ?)"));
         q.addBindValue(ToQ(key));
         q.addBindValue(bytes.size());
         q.addBindValue(qCompress(bytes));
         ASSERT_TRUE(q.exec());
-        sql.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    });
 }
 
 class HistoryPanesTest : public testenv::SidebarTest {
@@ -75,12 +97,18 @@
         m_frame->Router().Execute(ID_NB_HISTORY_SEARCH);
         ASSERT_TRUE(SpinUntil([&] { return !Pane()->IsSearching(); }, 5000));
     }
+    // Types `text` into the form and clicks its find button; no waiting.
+    void ClickFind(const std::string& text)
+    {
+        Pane()->TextBox()->setEditText(ToQ(text));
+        Pane()->Button(1142)->click();
+    }
+    // The same, and waits until the search has ended.
     void PressFind(const std::string& text)
     {
         int finished = 0;
         QObject::connect(Pane(), &CHistorySearchPane::Finished, Pane(), [&] { ++finished; });
-        Pane()->TextBox()->setEditText(ToQ(text));
-        Pane()->Button(1142)->click();
+        ClickFind(text);
         EXPECT_TRUE(SpinUntil([&] { return finished > 0; }, 5000));
         QObject::disconnect(Pane(), &CHistorySearchPane::Finished, Pane(), nullptr);
     }
@@ -113,11 +141,8 @@
                                                           "http://slash.example", "http://slash.example/"}));
     // Untitled rows show the URL's last segment: nothing after a slash.
     std::map<std::string, std::string> titles;
-    std::atomic<bool> stop{false};
-    RunHistoryQuery(reader, today, stop, [&](std::vector<SHistoryRow>&& rows) {
-        for (const SHistoryRow& row : rows)
-            titles[row.url] = row.title;
-    });
+    for (const SHistoryRow& row : AllRows(reader, today))
+        titles[row.url] = row.title;
     EXPECT_EQ(titles["http://a.example/page1.html"], "page1.html");
     EXPECT_EQ(titles["http://a.example/dir/"], "");
 
@@ -178,17 +203,12 @@
         compare(db.Reader());
     }
     // A file of the first layout, without the search columns, gets them.
-    {
-        QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-        sql.setDatabaseName(ToQ(dir.file("history.db")));
-        ASSERT_TRUE(sql.open());
-        QSqlQuery q(sql);
+    WithRawQuery(dir.file("history.db"), [](QSqlQuery& q) {
         for (const char* column : {"title_fold", "url_fold", "copy_id", "slash_id"})
             ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE urls DROP COLUMN %1").arg(QLatin1String(column))));
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version=1")));
-        sql.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("old"));
+    });
+    ASSERT_FALSE(HasFatalFailure());
     CHistoryDb db(dir.file("history.db"));
     EXPECT_EQ(db.OpenMessage(), "");
     compare(db.Reader());
@@ -322,8 +342,7 @@
     };
     // A two-letter text reads every copy: long enough to be caught running.
     auto search = [&] {
-        Pane()->TextBox()->setEditText(QStringLiteral("zq"));
-        Pane()->Button(1142)->click();
+        ClickFind("zq");
         ASSERT_TRUE(SpinUntil([&] { return Pane()->IsSearching(); }, 5000));
     };
     fill();
